A status or list call that accepts an old answer gets one from the name cache even when its caller has already cancelled it or its deadline has passed. Such a call returns OK where the cloud interface promises CANCELLED or OFFLINE. A remembered listing also keeps feeding every entry to the sink after the caller gives up halfway.

With may_be_old set, both calls should honour the deadline and the cancel flag before they answer, and a remembered listing should honour them between entries too. A listing that the sink itself ends must still be OK.

CloudContext carries a deadline and a cancel flag, and its contract says that calls look at both before they begin. A call ended by the deadline is answered OFFLINE, and one that the caller gave up is answered CANCELLED. The cached branches of status and list read only may_be_old from the context. When the cache knows the path, they return without consulting the deadline or the flag.

The cause is where that duty sits today. Once a call reaches below_->status or below_->list, the context goes with it, and the cloud below is responsible for looking at it. A cache hit returns before that point, so nobody looks. The same cancelled call therefore has two outcomes, depending on whether the name happens to be remembered: OK on a hit, and CANCELLED, by the contract, on a miss.

For status, take a path that is known to the cache, may_be_old set, and a deadline that passed one second ago. Under the present lines names_.status finds the entry, and the call returns CloudResult::of with the remembered code, which is OK. Under the new lines check(context) runs first and gives OFFLINE, and the call returns that. The cache is not consulted, so the caller's entry is not written either.

The listing has the larger effect, because it calls back into the caller. Suppose a remembered folder has three entries, and the cancel flag is raised while the sink handles the first one. At present std::all_of looks only at the sink's answer, so a sink that keeps returning true receives all three entries and the call returns OK. With the new loop the sink receives one entry, the check before the second one sees the flag, and the call returns CANCELLED. A remembered listing can hold tens of thousands of names, and a sink may do real work for each, so one check at the start would not be enough.

I use the existing check function, since it already maps the two conditions to the right codes: CANCELLED when the caller gave up, OFFLINE when the deadline has passed. Comparing the clock and the flag by hand here would duplicate that mapping, and the two could drift apart. The check belongs in this class and not in NameCache, whose status and listing take only a path, and status an entry to fill, and know nothing of a context.

I considered keeping std::all_of and wrapping the sink in a lambda that also calls check. The lambda would then return false for two different reasons, and the code after it would need a captured result to tell them apart. A plain loop in a small helper, hand_out, states both exits directly: a failed check returns its result, and a refusing sink returns a default CloudResult, which is OK. The loop also moves each entry into the sink explicitly, so the move iterators are no longer needed, and neither are the algorithm and iterator headers. The utility and vector headers take their place for std::move and the helper's parameter.

The order inside the loop matters. The check comes before each entry, and the sink's refusal is evaluated right after the entry is handed over. If a sink raises the flag and returns false for the same entry, the listing ends as OK, because the sink ended it. If the flag is raised during the last entry and the sink accepts it, the result is also OK, since the whole listing has been delivered and there is nothing left to interrupt.

An empty remembered folder needs separate thought, because the loop body never runs for it. For this reason list performs its own check before it asks names_.listing, and does not leave everything to hand_out. This early check also avoids copying a large listing out of the cache for a caller who has gone. A non-empty listing is checked twice before its first entry, which is harmless and covers a deadline that passes while the listing is being copied.

Placing the check under may_be_old, ahead of the lookup, has one consequence for misses. A call that allows an old answer and has already been given up now returns before a Look is created and before the cloud below is asked. By the interface's contract the cloud would give the same code, so the caller should notice no difference except that no request is made. Calls that want a fresh answer skip this block altogether and go to the cloud below as they do now.

Callers of list must now expect that CANCELLED or OFFLINE can follow some entries of a remembered listing. This is not a new obligation: the interface already says that an error may follow some of the entries. With a default context, whose deadline is the maximum time point and whose cancel pointer is null, check has nothing to object to, so remembered answers arrive as before. The cost is one check for each entry, probably a flag read and a clock read, which is small beside a call through a std::function.

Tests should first fill the cache through a fresh call, and then pin down the following cases. A known status with a raised flag gives CANCELLED, and with a past deadline OFFLINE. A remembered empty folder with a raised flag gives CANCELLED. A three-entry listing whose sink raises the flag on the first entry delivers exactly one entry and gives CANCELLED. A sink that returns false on the first entry still gets OK, and so does one that raises the flag during the third and accepts it.

@@ -3,20 +3,52 @@
  * answer and one is known, otherwise they ask the cloud below inside a NameCache::Look, so that a
  * change made meanwhile voids the answer. Every change runs inside a NameCache::Change, which is
  * told of the outcome only on success.
+ *
+ * An answer from the cache keeps to the caller's deadline and cancel flag as one from the cloud
+ * does: who has given up gets OFFLINE or CANCELLED, also in the middle of a remembered listing.
  */
 #include "names/name_caching_cloud.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarnd {
 
+namespace {
+
+/*
+ * Hands out a remembered listing, whose entries are moved from. Between the entries it looks at the
+ * deadline and the flag, for a listing may be long and the sink slow; the error then follows the
+ * entries that were handed out before. A sink that refuses an entry ends the listing, which is OK.
+ */
+CloudResult hand_out(const CloudContext& context, std::vector<CloudEntry>& entries,
+                     const EntrySink& sink) {
+  for (CloudEntry& entry : entries) {
+    if (const CloudResult wanted = check(context); !wanted.ok()) {
+      return wanted;
+    }
+    if (!sink(std::move(entry))) {
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 CloudResult NameCachingCloud::status(const CloudContext& context, const std::string& path,
                                      CloudEntry* entry) {
-  // A cache that does not know the path gives nothing, and the cloud is asked as if the answer had
-  // to be new.
-  if (const auto known = context.may_be_old ? names_.status(path, entry) : std::nullopt) {
-    return CloudResult::of(*known);
+  if (context.may_be_old) {
+    // The cloud below looks at the deadline and the flag itself, but a known answer never gets
+    // there.
+    if (const CloudResult wanted = check(context); !wanted.ok()) {
+      return wanted;
+    }
+    // A cache that does not know the path gives nothing, and the cloud is asked as if the answer
+    // had to be new.
+    if (const auto known = names_.status(path, entry)) {
+      return CloudResult::of(*known);
+    }
   }
   NameCache::Look look(names_, path, false);
   const CloudResult result = below_->status(context, path, entry);
@@ -29,12 +61,15 @@
 
 CloudResult NameCachingCloud::list(const CloudContext& context, const std::string& path,
                                    const EntrySink& sink) {
-  if (auto known = context.may_be_old ? names_.listing(path) : std::nullopt) {
-    // all_of stops at the first entry that the sink refuses, as a listing from the cloud would;
-    // the result then is a default CloudResult.
-    std::all_of(std::make_move_iterator(known->begin()), std::make_move_iterator(known->end()),
-                sink);
-    return {};
+  if (context.may_be_old) {
+    // Before the listing is copied out of the cache, and also for an empty one, of which hand_out
+    // has no entry to stop at.
+    if (const CloudResult wanted = check(context); !wanted.ok()) {
+      return wanted;
+    }
+    if (auto known = names_.listing(path)) {
+      return hand_out(context, *known, sink);
+    }
   }
   NameCache::Look look(names_, path, true);
   std::vector<CloudEntry> entries;
